Stored receipt texts can lose content on the way into their rich-text control without anyone noticing. Plain text keeps its line ends, but indents, tabs and runs of blanks collapse when the control renders it as HTML, so a block laid out in columns prints ragged. The constant text goes through a temporary file, and an incomplete write or a failed read goes unnoticed, so a receipt can print with that text cut or missing. Plain text should keep its spacing and still wrap between words. A constant text that does not survive its file should raise an error and leave no file behind.

Two paths put stored text into a rich-text control here, and both can drop part of it silently. PlainHtml turns plain text into HTML for the control's caption, and BetoltAllandoSzoveg sends the constant text through a file and loads whatever it reads back. A receipt is a printed document, so a loss of this kind is probably first noticed on paper. I treat both as one problem: the text in the control has to be the text that was stored.

PlainHtml today normalises the line ends, escapes the whole text and replaces each line feed with a br tag. It does nothing about blanks or tabs. In HTML, a run of white space counts as a single blank, and white space at the start of a line disappears. So the function preserves the lines of a text but not the layout inside them, and an indented or column-aligned block comes out flush left with single gaps.

Take the stored text "H-P\t8-16\r\n  Szo\tzárva". The present lines return "H-P\t8-16<br>  Szo\tzárva", with the tabs and the two leading blanks still there as ordinary white space. When that is rendered, each tab becomes one blank and the indent vanishes, so the second line starts flush left and only a single blank separates the columns on each line.

With the new lines the first line becomes "H-P", four &nbsp; entities, one ordinary blank and "8-16". The second becomes two &nbsp; entities, "Szo", two more &nbsp; entities, one ordinary blank and "zárva". "H-P" is three characters long and the indented "Szo" is five, so both tabs reach the stop at column 8 and the second column starts there on both lines.

The obvious alternative is to wrap the text in a pre element. Qt gives pre a fixed-pitch font, and PlainHtml deliberately brings no font of its own so that the control's font applies. A white-space style on a wrapping element would avoid the font, but it would add markup to every caption, including the simple ones that need nothing. Non-breaking blanks change the output only where a line holds an indent, a tab or a run of blanks.

Turning every blank into a non-breaking one would be wrong too, because a long line could then no longer wrap. KotottKozok therefore leaves the last blank of a run between two words ordinary, and a single blank between words passes through as it is. An indent is different: all of it becomes non-breaking, because an ordinary blank there would let a wide first word drop to the next line and leave the indent standing alone.

Blanks at the end of a line stay ordinary as well. They carry nothing visible, and a value padded to a fixed length would otherwise push its line past the width of the control. The same rule covers a line made only of blanks, since its run reaches the end of the line, so it still prints as an empty line.

The order of the steps matters. Tab stops count characters from the start of a line, so TabKibontas has to see one line at a time and has to run before escaping, which turns one "&" into five characters. The &nbsp; entities have to go in after escaping, or their own ampersands would be escaped and printed. The br tags come last, when the lines are joined. Splitting on the line feed after the existing normalisation keeps the present handling of CR LF and of a lone CR.

Expanding tabs to blanks has a limit. The stops line up exactly only in a fixed-pitch font; in a proportional font the columns come out close but not exact. That is still much better than one blank per tab, and PlainHtml does not know the font of the control it writes for.

The file path has a different cause. BetoltAllandoSzoveg throws if the file cannot be opened for writing, but it ignores the result of f.write. QFile buffers, so a short text on a full disk can even report its full length from write and fail only when the buffer is flushed. Closing the file returns no result, so the failure is lost. The code then reads back a shortened file and converts that.

Reading is just as quiet. If in.open fails, back stays empty, and the control is loaded from an empty array after its caption has been cleared. Suppose a 200-byte constant text is written completely but its file cannot be reopened. The present lines convert zero bytes and raise no error, whereas the new lines throw "A fájl nem olvasható:" followed by the path.

I make the write count only when write returns the full size and flush succeeds. After reading, I compare the bytes with the original, which catches a short read as well as a failed open. The open result is checked separately because an empty constant text would otherwise equal an empty failed read. Dropping the file and converting rtf directly would be simpler, but the header promises callers a round trip through a file of the given name, and this change leaves that contract alone.

The write failure reuses the message for a file that cannot be opened, and both new failures use the same std::runtime_error, so callers meet no new exception type. They do meet it in more situations, because a receipt that used to go on without its constant text now gets an error. In both new cases the file is closed and removed before the throw. The caption is still cleared first, so a failure leaves the control empty, as it does now when the file cannot be opened.

Tests on PlainHtml should pin down the two-line example, a line with only single blanks coming out unchanged, trailing blanks staying ordinary, and a tab after an "&", which shows that the stops are counted before escaping. For BetoltAllandoSzoveg, a test should check that a plain constant text with an indent arrives with it and that the file is gone afterwards. A directory in place of the file reaches only the existing open failure; the new failures need a full or interfering file system, so they are probably best checked by reading the code.

@@ -3,9 +3,12 @@
  * lenient field and number reading, and the loading of text into a report control. The query stays
  * a list so that a caller can swap a single line, such as the one FejFromSor builds, which makes
  * the order of the lines part of the contract. Text is tried as RTF first and falls back to
- * escaped plain text.
+ * escaped plain text, which keeps its indents, tabs and runs of blanks. A constant text that does
+ * not come back whole from its file is an error, so that no receipt prints with a part of it.
  */
 #include "printing/nyugtabizonylat_kozos.h"
+
+#include <stdexcept>
 
 #include <QtCore/QFile>
 
@@ -113,6 +116,62 @@
     return QStringLiteral("Ez az okirat érvényteleníti a ") + dmdoc::GetFobizonylat(mainConnectionOf(dm), sztornozott) + QStringLiteral(" számú számlát!");
 }
 
+namespace {
+
+// Distance of the tab stops of a plain text, in characters.
+constexpr int kTabKoz = 8;
+
+// One line with each tab replaced by the blanks up to the next stop. The stops count from the start
+// of the line, so the line must not be escaped yet.
+QString TabKibontas(const QString& sor)
+{
+    QString ki;
+    ki.reserve(sor.size());
+    for (const QChar c : sor) {
+        if (c == QLatin1Char('\t'))
+            ki.append(QString(kTabKoz - int(ki.size()) % kTabKoz, QLatin1Char(' ')));
+        else
+            ki.append(c);
+    }
+    return ki;
+}
+
+// One escaped line with the blanks that HTML would drop made non-breaking.
+QString KotottKozok(const QString& sor)
+{
+    const QChar koz = QLatin1Char(' ');
+    const int hossz = int(sor.size());
+    QString ki;
+    ki.reserve(hossz);
+    int i = 0;
+    while (i < hossz) {
+        if (sor.at(i) != koz) {
+            ki.append(sor.at(i++));
+            continue;
+        }
+        const int eleje = i;
+        while (i < hossz && sor.at(i) == koz) ++i;
+        const int db = i - eleje;
+        // Between two words the last blank stays ordinary, so that the line can still wrap there.
+        int kotott = db - 1;
+        if (i == hossz)
+            kotott = 0; // padding at the end must not widen the line
+        else if (eleje == 0)
+            kotott = db; // an indent stays with its first word
+        ki.append(QStringLiteral("&nbsp;").repeated(kotott));
+        ki.append(QString(db - kotott, koz));
+    }
+    return ki;
+}
+
+// The error of a constant text that did not get through its file; %1 in the message is the path.
+std::runtime_error FajlHiba(const QString& uzenet, const QString& path)
+{
+    return std::runtime_error(uzenet.arg(path).toStdString());
+}
+
+} // namespace
+
 void SetSzoveg(platform::report::Control& control, const QString& text)
 {
     // Text that looks like RTF but fails to convert falls through and is shown as plain text.
@@ -123,18 +182,23 @@
 
 QString PlainHtml(const QString& text)
 {
-    // Without fonts of its own, so that the control's font holds.
+    // Without fonts of its own, so that the control's font holds. This rules out a pre element for
+    // keeping the blanks, since it brings a fixed-pitch font.
     QString t = text;
     // The CR LF pair must go first; replacing the single CR before it would turn one line end into
     // two.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Escaping comes before the break tags are inserted, otherwise the tags themselves would be
-    // escaped and printed.
-    return t.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Tabs are expanded before the escaping, which makes several characters of one. The
+    // non-breaking blanks and the break tags come after it, otherwise they would be escaped
+    // themselves and printed.
+    QStringList sorok = t.split(QLatin1Char('\n'));
+    for (QString& sor : sorok) sor = KotottKozok(TabKibontas(sor).toHtmlEscaped());
+    return sorok.join(QLatin1String("<br>"));
 }
 
 // Passes the text through a file in the temp folder and loads the control from what is read back.
-// The name is appended directly, so the folder path must end in a separator.
+// The name is appended directly, so the folder path must end in a separator. Throws when the file
+// cannot be written whole or does not give back the same bytes.
 void BetoltAllandoSzoveg(platform::report::Control& control, const QByteArray& rtf, const QString& fileName)
 {
     control.caption.clear();
@@ -142,16 +206,24 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // By now the caption is already cleared, so a failed write leaves the control empty.
-        throw std::runtime_error(QStringLiteral("A fájl nem írható: %1").arg(path).toStdString());
-    }
-    f.write(rtf);
+        throw FajlHiba(QStringLiteral("A fájl nem írható: %1"), path);
+    }
+    // The write is buffered, so a full disk may show only in the flush; close() returns no result.
+    const bool kiirva = f.write(rtf) == rtf.size() && f.flush();
     f.close();
+    if (!kiirva) {
+        QFile::remove(path);
+        throw FajlHiba(QStringLiteral("A fájl nem írható: %1"), path);
+    }
     QFile in(path);
     QByteArray back;
-    if (in.open(QIODevice::ReadOnly)) back = in.readAll();
+    const bool megnyilt = in.open(QIODevice::ReadOnly);
+    if (megnyilt) back = in.readAll();
     in.close();
-    // Removed before the conversion, so the file does not stay behind if that fails.
+    // Removed before the check and the conversion, so the file does not stay behind if either fails.
     QFile::remove(path);
+    // An empty text equals a failed read, so the opening is checked on its own.
+    if (!megnyilt || back != rtf) throw FajlHiba(QStringLiteral("A fájl nem olvasható: %1"), path);
     if (!platform::report::setRichTextFromRtf(control, back)) control.caption = PlainHtml(QString::fromUtf8(back));
 }
 
